When a visit changes a lot, the visit report's list of changes can run to hundreds of lines, but the sheet is kept to one page and ends with a note of how many lines were left out. The building manager then cannot tell how many changes there were, or that the cut part held keys or general codes as well as residents. A change or warning section with more than fifteen lines should open with a line giving its total and, when its lines come from several groups, the count for each group. Shorter sections should read as they do today.

visitReportSheet fills the changes section by looping over the groups that describeChanges returns. It skips the Upload group and pushes every line of every other group, with the group's title in front. The warnings section is filled in the same flat way from warningGroups, without titles. Neither loop notes how many lines a group brought, although the groups are in hand at that moment. The section that leaves this function is a heading, a list of lines and the text for an empty list.

That is enough while the lists are short. However, the sheet is laid out on one page, and ReportSheet carries a moreLines format for the last line when lines had to be left out. The groups come in a fixed order: settings, residents, keys, general codes and so on. If a visit rewrites most residents of a large building, the residents' lines probably fill the page, and the groups behind them fall into the part that is cut. The reader sees a number of missing lines and nothing about what they were.

Take a visit with 2 changed settings, 240 changed residents and 3 changed keys. Under the present lines, changes.lines has 245 entries, the first being a setting. The keys are entries 243 to 245, so a one-page sheet almost certainly never mentions them. With the new lines there are 246 entries, and the first one reads "In all: 245 (...)" in English, with the three group titles and the counts 2, 240 and 3 inside the brackets. The other 245 follow in the same order and with the same wording.

The totals belong here rather than in the code that draws the page. A ReportSection holds finished text only, and its lines no longer say which group they came from, except through a title prefix in the changes. The drawing code would have to parse that prefix back out, and for the warnings there is no prefix to parse. Here the groups still exist as ChangeGroup values with a title and their lines.

I also consider shortening each group to a few lines so that all of them fit. That would drop lines even when the page has room for them, and this function cannot know how much fits, since long lines wrap. A single opening line keeps the whole list and leaves the decision about cutting where it is. Putting the totals in the heading is another possibility, but the heading already carries the date of the earlier visit and would become long.

For the numbers I count the entries of g.lines and do not use g.count. The header describes count as the items of a group, which may differ from the number of lines, for example when one warning stands for many codes. The note about left-out lines counts lines, so a total in the same unit lets the reader relate the two numbers. The total is worked out before its own line goes in, so it does not count itself.

The Upload group stays out of the totals because the loop skips it before addGroup is reached. This matters: a total that included the transferred blocks would not match the lines on the sheet, and the comment in that loop already says that those blocks are the technician's business. A group without lines is also ignored, so that no zero appears in the brackets.

The threshold is fifteen lines per section, and the comparison is "more than", so a section of 15 lines is left alone and one of 16 gets the totals. For a handful of lines the reader can count for himself, and an extra line would only take space. The value is a judgement, not a measurement. Two sections of fifteen probably still fit on the sheet together with the facts and the lines to sign, but I should check that against the drawing code.

When only one group contributes lines, repeating its title and number after the total says the same thing twice. In the changes section each line names its group anyway, and in the warnings section the heading probably says nearly as much. In that case the line is just the total, so 24 warning lines from a single group open with "In all: 24". Two or more groups give the form with brackets.

The words need a place in the three languages. The sheet's own table is tied by its static_assert to the SheetText enum, which is declared in the header, so a further row there would need a further enumerator in that header. These two formats are used only while the sheet is being built, so a small enum and table inside this file are enough. They use the same TEXT_ROW form and the same compile-time check of order and number. The Polish wording "Razem: %d" puts the number after a colon, which avoids the different plural forms Polish needs after numerals.

Two more fill overloads are needed, one for a single int and one for an int followed by a string. The first can use a fixed buffer like the existing two-int version, since its format is short and an int takes at most 11 characters. The second must size its buffer from the string, because the list of group titles has no fixed length. The overloads do not compete with the present calls: an int does not convert to a std::string, and a string literal does not convert to an int.

Masking is not affected. The changes still go through describeChanges with the CodeView, and the warnings loop still walks shown, which is the masked copy when codes are masked. The totals are made of group titles and numbers only, so they should quote no code in either view. A report without an earlier visit adds no lines to its changes section, so its explanation that there is nothing to compare with still stands alone.

Both sections go through the same helper, with a parameter for whether the title goes in front of each line, because that and the skipped Upload group are the only differences between the two loops. Callers keep the same function and the same sheet type. The one thing they can notice is the additional first entry in a long section. The command-line tool and the windows hand the sheet on, so they probably need nothing, but any code that takes lines.front() of a long section as a real change would have to be checked.

A test should pin the boundary first: a section of 15 lines comes out unchanged, and one of 16 has 17 entries with the total 16 in the first. It should then check a report with several groups, where the counts in brackets add up to the total and the Upload group is absent. A long section from one group should have no brackets. Finally, the masked and the shown view of the same report should open with the same totals line.

@@ -3,7 +3,8 @@
  * visit report's sheet from a jobs::VisitReport. visitReportSheet fills the building and visit
  * facts, a section of changes since the previous visit, a section of configuration warnings, and
  * the signature and footer lines. When codes are masked, the changes go through describeChanges
- * with the CodeView and the warnings go through maskedWarnings first. The fill helpers put strings
+ * with the CodeView and the warnings go through maskedWarnings first. A section of many lines opens
+ * with a line of totals, made from the counts that addGroup notes. The fill helpers put strings
  * or numbers into the tables' printf formats, and parseStoredTime reads the stored times that when
  * shows.
  */
@@ -75,6 +76,23 @@
 };
 static_assert(rowsMatch(kSheet) && rowInPlace<misplacedRow(kSheet)>(), "one text for each SheetText");
 
+// The line a long section opens with. Only this file writes it, so its texts have a table of their
+// own here. The number follows a colon, so no language needs a plural form for it.
+enum class TotalText {
+    Lines,    // "%d" lines, all of one group
+    ByGroup,  // "%d" lines, "%s" the groups with their counts
+    Count     // not a text: how many there are
+};
+constexpr Row<TotalText> kTotals[] = {
+    TEXT_ROW(TotalText::Lines, "Razem: %d", "In all: %d", "...: %d"),
+    TEXT_ROW(TotalText::ByGroup, "Razem: %d (%s)", "In all: %d (%s)", "...: %d (%s)"),
+};
+static_assert(rowsMatch(kTotals) && rowInPlace<misplacedRow(kTotals)>(), "one text for each TotalText");
+
+// The most lines a section shows without its totals. The sheet is kept to one page, so the end of a
+// longer section may be cut, and with it every line of its last groups.
+constexpr std::size_t kLinesWithoutTotals = 15;
+
 // The None row is empty in every language; kReportFaultCount, one past Unreadable, gives the count
 // the static_assert checks against.
 constexpr Row<jobs::ReportFault> kFaults[] = {
@@ -105,6 +123,22 @@
     return buf.data();
 }
 
+std::string fill(const char* fmt, int a) {
+    // One int adds at most 11 characters with its sign, so 160 bytes holds the formats of
+    // TotalText::Lines.
+    char buf[160];
+    std::snprintf(buf, sizeof buf, fmt, a);
+    return buf;
+}
+
+std::string fill(const char* fmt, int a, const std::string& b) {
+    // The string may be of any length, so the buffer is sized by it; the int fits in the 32 spare
+    // bytes.
+    std::vector<char> buf(std::string(fmt).size() + b.size() + 32);
+    std::snprintf(buf.data(), buf.size(), fmt, a, b.c_str());
+    return buf.data();
+}
+
 std::string fill(const char* fmt, int a, int b) {
     // Two ints add at most 22 characters with signs, so 160 bytes holds the ControllerValue
     // formats in kSheet.
@@ -115,6 +149,46 @@
 
 // Stored times are shown in the language's date and time form by way of parseStoredTime.
 std::string when(const std::string& iso, int language) { return dateTimeText(parseStoredTime(iso), language); }
+
+// How many lines of a section came from one group.
+struct GroupTotal {
+    std::string title;
+    int lines = 0;
+};
+
+// Whether a group's lines carry its title: "T: L" or just "L".
+enum class LineForm { WithTitle, Bare };
+
+// Appends the group's lines to the section and notes their number in totals. Lines are counted
+// rather than the group's items, since the sheet's note of what was left out counts lines too. A
+// group without lines leaves no total.
+void addGroup(ReportSection& section, std::vector<GroupTotal>& totals, const ChangeGroup& g, LineForm form) {
+    if (g.lines.empty()) return;
+    for (const std::string& line : g.lines)
+        section.lines.push_back(form == LineForm::WithTitle ? g.title + ": " + line : line);
+    totals.push_back({g.title, static_cast<int>(g.lines.size())});
+}
+
+// "In all: 245 (Settings: 2, Residents: 243)"; with a single group just "In all: 245", since the
+// brackets would only repeat the number.
+std::string totalsText(const std::vector<GroupTotal>& totals, int language) {
+    int all = 0;
+    std::string byGroup;
+    for (const GroupTotal& t : totals) {
+        all += t.lines;
+        if (!byGroup.empty()) byGroup += ", ";
+        byGroup += t.title + ": " + std::to_string(t.lines);
+    }
+    if (totals.size() < 2) return fill(rowText(kTotals, TotalText::Lines, language), all);
+    return fill(rowText(kTotals, TotalText::ByGroup, language), all, byGroup);
+}
+
+// Puts the totals before the first line of a section longer than kLinesWithoutTotals; a shorter one
+// stays as it is. Called once, after the last addGroup, so the totals do not count their own line.
+void openWithTotals(ReportSection& section, const std::vector<GroupTotal>& totals, int language) {
+    if (section.lines.size() <= kLinesWithoutTotals) return;
+    section.lines.insert(section.lines.begin(), totalsText(totals, language));
+}
 
 // A setting counts as secret when its parameterTable entry, found by number, sits at an offset
 // isSecretByte marks; a number not in the table is not secret.
@@ -197,13 +271,16 @@
     if (report.previous) {
         changes.heading = fill(sheet(SheetText::Changes, language), when(report.previous->time, language));
         changes.none = sheet(SheetText::NoChanges, language);
+        std::vector<GroupTotal> totals;
         // Each line is prefixed with its group's title, so a group titled T with line L gives "T:
         // L".
         for (const ChangeGroup& g : describeChanges(report.changes, language, ChangeSides::BeforeAndAfter, codes)) {
-            // Which blocks went over the line is the technician's business.
+            // Which blocks went over the line is the technician's business; the totals leave them
+            // out as well.
             if (g.kind == ChangeGroupKind::Upload) continue;
-            for (const std::string& line : g.lines) changes.lines.push_back(g.title + ": " + line);
+            addGroup(changes, totals, g, LineForm::WithTitle);
         }
+        openWithTotals(changes, totals, language);
     } else {
         changes.heading = fill(sheet(SheetText::Changes, language), "—");
         changes.none = sheet(SheetText::NoEarlier, language);
@@ -213,9 +290,12 @@
     ReportSection warnings{sheet(SheetText::Warnings, language), {}, sheet(SheetText::NoWarnings, language)};
     // Both branches yield a copy, so masking never touches report.warnings.
     const auto shown = codes == CodeView::Masked ? maskedWarnings(report.warnings) : report.warnings;
-    // Warning lines from all groups go in without their group titles, unlike the changes section.
+    std::vector<GroupTotal> warningTotals;
+    // Warning lines from all groups go in without their group titles, unlike the changes section;
+    // only the totals of a long section with several groups name them.
     for (const ChangeGroup& g : warningGroups(shown, language))
-        warnings.lines.insert(warnings.lines.end(), g.lines.begin(), g.lines.end());
+        addGroup(warnings, warningTotals, g, LineForm::Bare);
+    openWithTotals(warnings, warningTotals, language);
     s.sections.push_back(std::move(warnings));
 
     s.signatures = {sheet(SheetText::SignTechnician, language), sheet(SheetText::SignManager, language)};
